In quad mode 0, a video loss ends only when one recovery notice names all four channels. If the channels come back in separate notices, the control keeps counting the video as lost although every channel is back. The loss should end once no channel is still lost. A loss notice that names none of the four channels should not start a loss either. Posted messages stay the same.

In quad mode 0 the control keeps two records of a loss: `channelLost`, with one flag per channel, and `videoLost` for the whole view. `VideoLost` sets the flags named by the low four bits and then sets `videoLost`. `VideoRecovered` clears the named flags, but it clears `videoLost` only when `presentBits & 0x0F` equals `0x0F`. The decision therefore rests on the shape of one notice and not on the flags, although the flags already hold the answer.

Take a loss of `0x0F` followed by recoveries of `0x07` and `0x08`. Under the present lines both recoveries post `kVideoRecovery` and all four flags end up false, yet `videoLost` is still true, because neither notice carries all four bits. With the new lines, `0x07` leaves the flag at index 3 set, so `videoLost` stays true, and `0x08` clears that last flag and `videoLost` with it. A loss of `0x01` followed by a recovery of `0x01` is the simplest case: today `videoLost` stays true, and afterwards it is false.

The loss side needs a matching correction. `VideoLost` sets `videoLost` before it tests the low four bits, so a notice of `0x10` marks the view as lost without marking any channel and without posting anything. If `videoLost` is to follow the four flags, such a notice has to return first. I considered changing only the recovery condition, but then the view could still be lost with no channel to blame. Both handlers run the same loop with opposite values, so I put it in one file-local function that marks the named channels and returns whether any of the four is still lost. It takes the flags as a template parameter, so it needs no declaration in the class and does not depend on how the array is declared.

On recovery I only ever clear `videoLost`; I do not assign the function's result to it. If a mark is left over from earlier while `videoLost` is already false, a recovery notice must not turn the loss back on. Whether a new connection resets the marks still has to be checked, but a notice of `0x0F` clears all four of them, so every notice that ends the loss today still ends it. I also move the clearing ahead of the post. The notices arrive on the player's threads and the message is handled on the window's thread, so the window's side should find the state already up to date.

The posts keep their conditions: a recovery with any of the low four bits still posts `kVideoRecovery`, including a partial one, and `videoLossShown` is still cleared at that point. A test should pin down that `0x0F` lost, then `0x07` recovered, keeps the loss, and that a following `0x08` ends it. It should also check that one `0x0F` recovery still ends the loss, and that a loss notice of `0x10` on a healthy quad view changes nothing and posts nothing.

@@ -75,15 +75,29 @@
     return bits & 1;
 }
 
+namespace {
+
+// Marks the channels of a quad view named by the low four bits as lost or as present, and returns
+// whether any of the four is still marked lost. Higher bits name no channel of the view.
+template <class Flags>
+bool MarkQuadChannels(Flags& channelLost, uint32_t bits, bool lost) {
+    bool anyLost = false;
+    for (int i = 0; i < 4; ++i) {
+        if (bits & (1u << i)) channelLost[i] = lost;
+        if (channelLost[i]) anyLost = true;
+    }
+    return anyLost;
+}
+
+}  // namespace
+
 void CVidornaCtrl::VideoLost(uint32_t lostBits) {
     if (networkStatus == kDisconnecting) return;
     // In quad mode 0 the control shows four channels, so losses are marked per channel and a
-    // notice without any of the low four bits posts nothing.
+    // notice without any of the low four bits changes nothing and posts nothing.
     if (IsQuadServer() && quadDeviceMode == 0) {
-        for (int i = 0; i < 4; ++i)
-            if (lostBits & (1u << i)) channelLost[i] = true;
-        videoLost = true;
         if ((lostBits & 0x0F) == 0) return;
+        videoLost = MarkQuadChannels(channelLost, lostBits, true);
     } else {
         bool ignore = false;
         const int bit = DecidingBit(lostBits, &ignore);
@@ -99,14 +113,14 @@
 void CVidornaCtrl::VideoRecovered(uint32_t presentBits) {
     if (networkStatus == kDisconnecting) return;
     if (IsQuadServer() && quadDeviceMode == 0) {
-        for (int i = 0; i < 4; ++i)
-            if (presentBits & (1u << i)) channelLost[i] = false;
         if ((presentBits & 0x0F) == 0) return;
+        // The channels may come back in separate notices, so videoLost ends with the notice that
+        // leaves none of them marked. With all four lost, 0x07 posts a recovery but keeps
+        // videoLost set, and a later 0x08 clears it. It is cleared before the post, so that the
+        // window's side finds it up to date.
+        if (!MarkQuadChannels(channelLost, presentBits, false)) videoLost = false;
         videoLossShown = false;
         PostToWindow(message::kVideoRecovery, IdWord());
-        // One notice must name all four channels to clear videoLost. With 0x07 three channelLost
-        // flags are cleared and a recovery is posted, yet videoLost stays set.
-        if ((presentBits & 0x0F) == 0x0F) videoLost = false;
         return;
     }
     bool ignore = false;
